Filling a whole tensor through `tesk_set_i32` or `tesk_set_f32` only works when its elements are packed within rows and its rows are evenly spaced. On a transposed tensor, or a view that covers part of each plane of a larger tensor, some elements keep their old value and elements outside a view can be overwritten. Filling should honour the tensor's own strides, so that views can be initialised directly.

`fill` treats a tensor as a flat list of rows. It takes the count from `tesk_nrows`, places row `r` at `data + r * nb[1]`, and writes `ne[0]` elements back to back at the element size. This is right for a contiguous tensor and for a two-dimensional view whose packed rows lie apart. It never reads `nb[0]`, `nb[2]` or `nb[3]`, so any layout that depends on those strides is filled in the wrong places, without an error.

Take an F32 tensor with `ne = {3, 2}` and `nb[0] = 4`, `nb[1] = 12`. Its transpose has `ne = {2, 3}`, `nb[0] = 12` and `nb[1] = 4`. The present loop writes two adjacent floats at byte offsets 0, 4 and 8, which covers only the first four floats and leaves the last two untouched. With the strides honoured, the three rows write offsets 0 and 12, 4 and 16, then 8 and 20, which are all six elements. A second case is an I8 view with `ne = {2, 2, 2}` into a parent with `ne = {4, 3, 2}`, so `nb` starts with 1, 4, 12. The present rows start at 0, 4, 8 and 12. Offset 8 belongs to the parent but not to the view, and the view's row at 16 is missed. Walking the strides gives 0, 4, 12 and 16.

I could reject such tensors with an assertion, but the strides already describe exactly where each element is, so supporting them takes little more code than refusing them. Going through `element_at` for each element would also work, but it takes `int` indices and recomputes the full address every time. I prefer three nested loops over `ne[1]`, `ne[2]` and `ne[3]` that compute a row address, with a small helper that repeats the converted bytes along the row at a given stride. The loop counters are `int64_t`, so the row count no longer has to be narrowed to `int`.

The one-byte shortcut needs care. A single `memset` is correct only when the elements are adjacent, so the helper has to check that the stride is 1 as well as the size. A transposed I8 tensor must take the per-element loop instead. For packed rows the stride equals the element size, so the bytes written there are the same as now. An extent of 0 in any dimension still writes nothing.

Existing tests fill ordinary tensors and read single elements back, and those results should hold. A new test should fill a transposed F32 tensor and check every element of its parent. It should also fill a three-dimensional I8 view and check both that the view holds the value and that the parent's other elements are unchanged. A transposed I8 tensor is worth adding, because it pins down the stride check in front of `memset`.

@@ -45,6 +45,17 @@
     memcpy(p, &v, sizeof(T));
 }
 
+// Writes the size bytes at value n times, the copies starting stride bytes apart.
+void store_repeated(char *p, const void *value, size_t size, int64_t n, size_t stride) {
+    // Adjacent one-byte elements are filled with a single memset. With a wider stride the bytes in
+    // between belong to other elements and must be left alone.
+    if (size == 1 && stride == 1) {
+        memset(p, *(const uint8_t *)value, (size_t)n);
+        return;
+    }
+    for (int64_t i = 0; i < n; i++) memcpy(p + i * stride, value, size);
+}
+
 // Integer types are widened with their sign kept. Floating types go through float and
 // truncate_to_i32, so 2.9 reads as 2, -2.9 as -2, and NaN as INT32_MIN.
 int32_t read_i32(tesk_type type, const void *p) {
@@ -175,21 +186,16 @@
 
 // Writes the already converted element at value into every element, row by row.
 void fill(tesk_tensor *t, const void *value) {
-    // A row r starts at data + r * nb[1], and its ne[0] elements are written back to back at the
-    // element size.
+    // A row's address comes from nb[1], nb[2] and nb[3], and its ne[0] elements lie nb[0] bytes
+    // apart. So a transposed tensor or a view with gaps gets exactly its own elements written.
     const size_t size = accepted_size(t->type);
-    const int n = (int)tesk_nrows(t);
-    const int64_t nc = t->ne[0];
-    for (int r = 0; r < n; r++) {
-        char *row = (char *)t->data + (size_t)r * t->nb[1];
-        // A one-byte type is filled with a single memset of the converted byte across the whole
-        // row.
-        if (size == 1) {
-            memset(row, *(const uint8_t *)value, (size_t)nc);
-            continue;
+    for (int64_t i3 = 0; i3 < t->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; i2++) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; i1++) {
+                char *row = (char *)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+                store_repeated(row, value, size, t->ne[0], t->nb[0]);
+            }
         }
-        // Wider types copy their converted bytes once per element.
-        for (int64_t i = 0; i < nc; i++) memcpy(row + i * size, value, size);
     }
 }
 
